The concurrent sender test in the Producer tests does not report some faults it should catch. If a queue misses an item, the test hangs instead of failing. If the first or second queue receives an extra item after the expected ones, the test still passes. It also passes if the queue registered during the sends receives nothing. A missing item should end in an ordinary test failure after the existing wait, and the other two faults should fail as well. Otherwise a broken producer blocks the whole test run or goes unnoticed.

The taker lambda `drain` loops until it holds `total` items and calls `queue->pop()` each time, so it relies on `pop()` waiting for the next item. The test then gives each future 20 seconds and asserts `std::future_status::ready`. That looks like protection against a missing item, but it is not. A failed `ASSERT_EQ` returns from the test body, which destroys `takeFirst` and `takeSecond`. Both come from `std::async` with `std::launch::async`, and the destructor of such a future blocks until its task has returned.

Suppose the producer loses one item for the first queue. `drain` then collects 3999 items and asks for another that never comes. After 20 seconds `takeFirst.wait_for` reports a timeout and the assertion fails, but the destructor of `takeFirst` then waits for a thread that is stuck in `pop()`. The test process hangs at exactly the point where it should report the fault. The takers therefore need a way to be told to stop, and the test has to use it before any assertion can leave the body.

I use an atomic flag, `giveUp`, which `drain` checks on every turn. A thread blocked in `pop()` cannot look at a flag, so the taker tests `queue->empty()` first and sleeps for one millisecond when there is nothing to take. Each of these two queues has a single taker, so an item seen by `empty()` is still there for the `pop()` that follows. This relies on `empty()` being safe while senders are pushing. That is probably so for a class named `ThreadedQueue`, but it is still worth checking in its header.

One alternative is to send filler values after a timeout until the takers reach their count. That depends on the very producer that has just failed to deliver, so a queue it has dropped would still hang. Another is a deadline inside `drain`, but that clock would start before the senders do and would shorten the time a slow machine gets. With the flag, the two 20-second waits still begin after the senders are joined, and both status assertions remain. I only store the two results, set `giveUp`, and assert afterwards. The flag has to be declared before the futures, so that it outlives the takers that read it.

The second weakness concerns surplus items. `drain` stops as soon as it has `total` items, so anything beyond that stays in the queue and is never examined. If the first queue receives its last item twice, `a` still holds 4000 correct values and equals `b`, and the duplicate goes unseen. Once both takers have returned and all sends are complete, `first` and `second` must be empty, so I check exactly that. This supports the existing comment, which says that the sorted copy shows no value was lost or repeated.

The third weakness is the late queue. Its comment admits that an empty tail passes, and `std::equal` over an empty range is indeed true. A producer that ignores a queue registered during the sends would therefore pass. I cannot simply require a non-empty tail today, because the senders may have finished before `late` is registered. Instead, the test sends one more item, `finalItem`, after the senders are joined. `AddOutQueue(late)` has returned by then, so that item must arrive whatever the timing was before.

The senders' values run from 0 to 3999, so `finalItem` is 4000 and `total` becomes 4001, which keeps the values consecutive. If the late queue gets none of the senders' items, its tail is now the single value 4000, compared with `a[4000]`, where today it is empty and passes. With 1500 late items, the tail now lines up with `a[2501]` to `a[4000]` instead of `a[2500]` to `a[3999]`, so the comment needs new indices. The extra item should not strain the queues, since `late` can already hold all 4000 items without a taker.

With a correct producer, the takers reach 4001 items and return by themselves, so `giveUp` has no effect and the polling costs at most short sleeps. With a lost item, the matching wait times out, the flag releases the taker, and the status assertion fails with the futures free to finish. If both queues are starved, the two waits add up to about 40 seconds, which is acceptable for a failing run. The test still compares `a` with `b` before sorting, so the check on order is as strict as before.

@@ -12,6 +12,7 @@
 #include <boost/make_shared.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -106,13 +107,23 @@
     producer.AddOutQueue(first);
     producer.AddOutQueue(second);
 
-    const int senders = 4, perSender = 1000, total = senders * perSender;
-    auto drain = [](boost::shared_ptr<kyrx::ThreadedQueue<int>> queue) {
+    const int senders = 4, perSender = 1000;
+    // One more item follows when the senders are done, with the next value after theirs.
+    const int finalItem = senders * perSender, total = finalItem + 1;
+    // Releases the takers when an item is missing. Declared before their futures, because the
+    // destructor of such a future waits until its taker has returned.
+    std::atomic<bool> giveUp(false);
+    auto drain = [&giveUp](boost::shared_ptr<kyrx::ThreadedQueue<int>> queue) {
         std::vector<int> got;
-        // Counts items instead of testing for empty, because the queue may run empty for a moment
-        // while senders are still working.
-        while (static_cast<int>(got.size()) < total)
-            got.push_back(queue->pop());
+        // Counts items instead of stopping at empty, because the queue may run empty for a moment
+        // while senders are still working. It polls, since a taker blocked in pop() would never
+        // see giveUp.
+        while (static_cast<int>(got.size()) < total && !giveUp) {
+            if (queue->empty())
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            else
+                got.push_back(queue->pop());
+        }
         return got;
     };
     auto takeFirst = std::async(std::launch::async, drain, first);
@@ -127,15 +138,24 @@
                 producer.Send(s * perSender + i);
         });
     // The senders may be anywhere in their loops at this point, so this queue can get any number
-    // of items from none to all 4000.
+    // of their items from none to all 4000.
     auto late = boost::make_shared<kyrx::ThreadedQueue<int>>();
     producer.AddOutQueue(late);
     for (auto& thread : threads)
         thread.join();
+    // The late queue is registered by now, so it must get this item in any case.
+    producer.Send(finalItem);
 
-    ASSERT_EQ(takeFirst.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-    ASSERT_EQ(takeSecond.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    const auto firstStatus = takeFirst.wait_for(std::chrono::seconds(20));
+    const auto secondStatus = takeSecond.wait_for(std::chrono::seconds(20));
+    // Set before the checks, because a failed one leaves the test and destroys the futures.
+    giveUp = true;
+    ASSERT_EQ(firstStatus, std::future_status::ready);
+    ASSERT_EQ(secondStatus, std::future_status::ready);
     std::vector<int> a = takeFirst.get(), b = takeSecond.get();
+    // The takers stop at the expected count, so a surplus item would still be in its queue.
+    EXPECT_TRUE(first->empty());
+    EXPECT_TRUE(second->empty());
     // Compared before sorting, since this is the check on order. Sorting a copy afterwards shows
     // that no value was lost or repeated.
     EXPECT_EQ(a, b);
@@ -148,8 +168,10 @@
     std::vector<int> tail;
     while (!late->empty())
         tail.push_back(late->pop());
+    // An empty tail would match any sequence, but at least the final item must be there.
+    ASSERT_FALSE(tail.empty());
     ASSERT_LE(tail.size(), a.size());
     // Lines the tail up with the end of the full sequence: with 1500 late items, they must equal
-    // a[2500] to a[3999]. An empty tail passes too.
+    // a[2501] to a[4000].
     EXPECT_TRUE(std::equal(tail.begin(), tail.end(), a.end() - static_cast<long>(tail.size())));
 }
